The code in the ALU file relies on the numbering in the headers without checking it. The operation and condition names are found by enum value. The bit-test and double-shift code writes EFLAGS bits by position, and x86p_cond answers from the low bit of the code when no flags are recorded. If an enum is reordered, kAluOpCount or kAluUnaryOpCount is raised, or one of those flag bits moves, everything still compiles and the answers are quietly wrong. Please make the build stop with a clear message in these cases. Results at run time must stay as they are.

The four name tables are plain arrays of strings, and their only link to the enums is position. The comment above them admits this: whoever reorders an enum or adds an operation has to remember the table as well. Nothing enforces that, because the compiler sees a list of strings and has no idea which operation each one was meant for.

A reordering shows the problem best. kAluShl is 9 and kAluShr is 10 in the header today. If somebody swapped those two values, x86p_alu_name(kAluShl) would index slot 10 of the unchanged table and return "SHR". That compiles without a warning. The name is probably used in diagnostics or listings, where a wrong mnemonic misleads the reader.

Growth fails in a different way. The ALU table is sized by kAluOpCount, so raising that count to 17 without adding a name leaves slot 16 as a null pointer. The lookup tests op < kAluOpCount, so operation 16 passes the test and the caller gets the null pointer instead of a string. The unary table is sized by kAluUnaryOpCount and has the same weakness.

The same kind of silent dependency exists in three more places. x86p_bit_apply puts the tested bit into the image with no shift, which is right only while kEflagsCF is bit 0. x86p_double_shift clears flags through the named masks but sets PF, ZF and SF with the literal shifts 2, 6 and 7. x86p_cond returns cond & 1u when nothing is recorded, which is right only while each odd condition code is true, and each even one false, with every flag clear.

All of these facts are known to the compiler, so the build is the right place to check them. A runtime check would cost something on every call and would fire only when the affected path ran. More unit tests would help, but they sit apart from the assumption and have to be kept in step with it. A static_assert beside the dependent code costs nothing at run time and reports the mismatch where it matters. The headers already use static_assert for structure layout, so the technique is familiar here.

For the tables, a check needs to know which value each name belongs to. I therefore store the two together in a small NamedValue struct, and a constexpr function, names_in_order, requires entry i to carry value i and a name that is not null. Designated array initialisers would express the same thing, but they are not standard C++. A switch per lookup would also tie names to enumerators, but it would not fail the build for an operation without a name unless particular warnings were turned into errors.

With pairs in the table, both failures from above are caught. After the swap of kAluShl and kAluShr, the tenth entry, at index 9, would carry value 10, so names_in_order returns false and the build stops. With the count raised to 17, the missing last entry is zero-initialised, its value is 0 where 16 is expected and its name is null, so the assertion fails again. With today's header every entry matches its index and the file compiles.

The lookups still index directly, so they stay as cheap as they are now. I route them through one helper, name_at, which takes the bound from the length of the table. That removes the separate literals 4 and 16 from the bit and condition lookups. The placeholders are passed in, because the condition lookup answers "??" while the other three answer "unknown". So x86p_alu_name(kAluRcr) still gives "RCR", x86p_bit_op_name(4) still gives "unknown" and x86p_cond_name(16) still gives "??".

The low-bit shortcut deserves more than a comparison of enum values. What x86p_cond really assumes is that decoding an all-clear image gives cond & 1u for each of the sixteen codes. I want the build to evaluate exactly that, with the decoder that the program uses. x86p_cond_eflags holds that decoder, but the header declares it as an ordinary function, and its definition cannot become constexpr on its own.

So the body moves under the name cond_from_image, a constexpr function in an unnamed namespace, and x86p_cond_eflags becomes a one-line wrapper around it. The cases themselves are untouched, so callers of x86p_cond_eflags get the same answers. A loop over codes 0 to 15 then compares cond_from_image(cond, 0) with the low bit. For kCondO, code 0, the decoder returns the OF bit, which is 0 for a clear image and equals the low bit of 0. The assertion sits directly above the return that depends on it.

In x86p_double_shift I considered replacing the shifts with conditional ORs of the named masks. That would remove the dependency, but it would rewrite a working expression and probably change the generated code for no visible gain. Asserting the positions is smaller. Suppose kEflagsPF moved to 0x008 today: with an incoming image of 0x206 and a result of odd parity, bit 2 would no longer be cleared and would stay set, while the new PF bit would never be set. With the assertion, the same header does not compile. AF and OF are set through their constants, so they need no check.

x86p_bit_apply needs only the statement that kEflagsCF equals 1. For a value of 0x10 and bit number 36, the reduced number is 4 and the expression yields 1, which lands in bit 0 of the image. That stays the same. The assertion goes above the comment that explains where CF comes from, so that this comment remains attached to its line.

There are limits that I accept. The header has a count for the two-operand and unary operations but none for the bit operations or the condition codes. A fifth bit operation appended to its enum would therefore not stop the build; its lookup would answer "unknown", as it would now. Reordering the existing entries in either of those enums is caught. The checks also say nothing about whether an operation is implemented, only whether its name and number agree.

No new runtime test is strictly needed, because a successful build is itself the proof that the numbering holds. The existing expectations on the names, such as "RCR" for kAluRcr, "NEG" for kAluNeg and "??" for condition 16, already guard the rewritten lookups. If I add anything, it should be a loop that compares x86p_cond with a null record against x86p_cond_eflags with image 0 for codes 0 to 15, which pins the shortcut from the outside as well. The code has to stay within C++17, and loops in constexpr functions are fine there.

@@ -6,16 +6,62 @@
 
 namespace {
 
-// Each table is indexed directly by the matching enum value in the header, so reordering an enum
-// or adding an operation means changing the table too.
-constexpr const char* kAluNames[kAluOpCount] = {"ADD", "OR",  "ADC", "SBB", "AND", "SUB", "XOR", "CMP",
-                                                "TEST", "SHL", "SHR", "SAR", "ROL", "ROR", "RCL", "RCR"};
-constexpr const char* kUnaryNames[kAluUnaryOpCount] = {"NOT", "NEG", "INC", "DEC"};
-constexpr const char* kBitNames[4] = {"BT", "BTS", "BTR", "BTC"};
-// Condition codes come in pairs: an odd code is the negation of the even code before it. x86p_cond
-// relies on this order when no flags have been recorded.
-constexpr const char* kCondNames[16] = {"O", "NO", "B", "NB", "Z", "NZ", "BE", "A",
-                                        "S", "NS", "P", "NP", "L", "GE", "LE", "G"};
+// A name and the enum value it belongs to. The value is there for the build-time checks only;
+// lookups index the table directly.
+struct NamedValue {
+  uint32_t value;
+  const char* name;
+};
+
+// True when entry i carries value i and a name, for every i. Entries left out at the end of a
+// table have no name, so a table that is too short for its count fails as well.
+template <size_t N>
+constexpr bool names_in_order(const NamedValue (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].value != i || !table[i].name) return false;
+  return true;
+}
+
+// The bound is the table's own length. Numbers past the end get the fallback.
+template <size_t N>
+const char* name_at(const NamedValue (&table)[N], uint32_t value, const char* fallback) {
+  return value < N ? table[value].name : fallback;
+}
+
+// Each table is indexed directly by the matching enum value in the header. Reordering an enum, or
+// raising an operation count, without changing the table stops the build here.
+constexpr NamedValue kAluNames[kAluOpCount] = {
+    {kAluAdd, "ADD"},   {kAluOr, "OR"},
+    {kAluAdc, "ADC"},   {kAluSbb, "SBB"},
+    {kAluAnd, "AND"},   {kAluSub, "SUB"},
+    {kAluXor, "XOR"},   {kAluCmp, "CMP"},
+    {kAluTest, "TEST"}, {kAluShl, "SHL"},
+    {kAluShr, "SHR"},   {kAluSar, "SAR"},
+    {kAluRol, "ROL"},   {kAluRor, "ROR"},
+    {kAluRcl, "RCL"},   {kAluRcr, "RCR"},
+};
+static_assert(names_in_order(kAluNames), "kAluNames does not match X86pAluOp");
+
+constexpr NamedValue kUnaryNames[kAluUnaryOpCount] = {
+    {kAluNot, "NOT"}, {kAluNeg, "NEG"}, {kAluInc, "INC"}, {kAluDec, "DEC"}};
+static_assert(names_in_order(kUnaryNames), "kUnaryNames does not match X86pAluUnaryOp");
+
+constexpr NamedValue kBitNames[4] = {{kBitBt, "BT"}, {kBitBts, "BTS"}, {kBitBtr, "BTR"}, {kBitBtc, "BTC"}};
+static_assert(names_in_order(kBitNames), "kBitNames does not match X86pBitOp");
+
+// Condition codes come in pairs, one pair to a line: an odd code is the negation of the even code
+// before it. x86p_cond relies on this order when no flags have been recorded.
+constexpr NamedValue kCondNames[16] = {
+    {kCondO, "O"},   {kCondNO, "NO"},
+    {kCondB, "B"},   {kCondNB, "NB"},
+    {kCondZ, "Z"},   {kCondNZ, "NZ"},
+    {kCondBE, "BE"}, {kCondA, "A"},
+    {kCondS, "S"},   {kCondNS, "NS"},
+    {kCondP, "P"},   {kCondNP, "NP"},
+    {kCondL, "L"},   {kCondGE, "GE"},
+    {kCondLE, "LE"}, {kCondG, "G"},
+};
+static_assert(names_in_order(kCondNames), "kCondNames does not match X86pCond");
 
 // Picks out the sign bit at the given width, bit 15 for width 2. Higher bits in v do not disturb
 // it.
@@ -234,6 +280,7 @@
   // operand must bring it into 0 to 15 first.
   const uint32_t i = bit & 31u;
   const uint32_t mask = 1u << i;
+  static_assert(kEflagsCF == 1u, "x86p_bit_apply stores the tested bit as CF without a shift");
   // CF comes from the value before the operation changes it. BT and unknown operations then return
   // the value unmodified.
   if (eflags) *eflags = (*eflags & ~kEflagsCF) | ((value >> i) & 1u);
@@ -274,6 +321,8 @@
   const uint32_t cf = left ? (d >> (w - h)) & 1u : (d >> (h - 1)) & 1u;
   uint32_t image = eflags ? *eflags : kEflagsBase;
   image &= ~(kEflagsCF | kEflagsPF | kEflagsAF | kEflagsZF | kEflagsSF | kEflagsOF);
+  static_assert(kEflagsCF == 1u && kEflagsPF == (1u << 2) && kEflagsZF == (1u << 6) && kEflagsSF == (1u << 7),
+                "x86p_double_shift places CF, PF, ZF and SF by bit number");
   // Shifts bind tighter than OR, so each term lands in its own flag position. AF is set
   // unconditionally.
   image |= cf | x86p_parity_even(r) << 2 | kEflagsAF | (r == 0) << 6 | top_bit(r, width) << 7;
@@ -389,7 +438,10 @@
   x86p_reg_write(cpu, reg, width, low);
 }
 
-int x86p_cond_eflags(uint32_t cond, uint32_t e) {
+namespace {
+
+// The decoder behind x86p_cond_eflags. It is constexpr so that the build can evaluate it too.
+constexpr int cond_from_image(uint32_t cond, uint32_t e) {
   const bool cf = e & kEflagsCF, pf = e & kEflagsPF, zf = e & kEflagsZF, sf = e & kEflagsSF, of = e & kEflagsOF;
   switch (cond) {
     case kCondO: return of;
@@ -414,10 +466,22 @@
   }
 }
 
+// True when, with every flag clear, each condition code answers its own low bit.
+constexpr bool clear_flags_answer_low_bit() {
+  for (uint32_t cond = 0; cond < 16; ++cond)
+    if (cond_from_image(cond, 0) != static_cast<int>(cond & 1u)) return false;
+  return true;
+}
+
+}  // namespace
+
+int x86p_cond_eflags(uint32_t cond, uint32_t e) { return cond_from_image(cond, e); }
+
 int x86p_cond(uint32_t cond, const X86pLazyFlags* f) {
   if (cond > 15) return 0;
   // With nothing recorded, conditions act as if every flag were clear. Each odd code is then true
   // and each even one false, so the low bit is the answer.
+  static_assert(clear_flags_answer_low_bit(), "x86p_cond needs odd condition codes to negate even ones");
   if (!f || f->kind == kFlagsNone) return static_cast<int>(cond & 1u);
   // An explicit record keeps its complete image in first, so it is decoded directly. The other
   // kinds derive just the flags the condition asks for.
@@ -445,7 +509,7 @@
 
 // The name lookups return a placeholder for an out-of-range number instead of failing, unlike
 // x86p_alu itself.
-const char* x86p_alu_name(uint32_t op) { return op < kAluOpCount ? kAluNames[op] : "unknown"; }
-const char* x86p_alu_unary_name(uint32_t op) { return op < kAluUnaryOpCount ? kUnaryNames[op] : "unknown"; }
-const char* x86p_bit_op_name(uint32_t op) { return op < 4 ? kBitNames[op] : "unknown"; }
-const char* x86p_cond_name(uint32_t cond) { return cond < 16 ? kCondNames[cond] : "??"; }
+const char* x86p_alu_name(uint32_t op) { return name_at(kAluNames, op, "unknown"); }
+const char* x86p_alu_unary_name(uint32_t op) { return name_at(kUnaryNames, op, "unknown"); }
+const char* x86p_bit_op_name(uint32_t op) { return name_at(kBitNames, op, "unknown"); }
+const char* x86p_cond_name(uint32_t cond) { return name_at(kCondNames, cond, "??"); }
